When a read or write in the shared file helpers fails and closing the file then fails too, the caller gets the error from the close, and the original failure is lost. That hides the reason a run stopped. The failure that came first should be the one that reaches the caller. Key file writing also leaves its descriptor open when a file object cannot be made from it; that descriptor should be closed. A close that fails after a complete read or write must still be reported, and successful reads and writes must behave as they do today.

The file helpers promise to close what they open, including when a read or write fails. They keep that promise with hand-written catch blocks: each one calls close and then rethrows. The pattern appears in `write_and_close`, in `read_text_file`, and around the `fchmod` call in `write_owner_only`. The intention is right, but the pattern has a weak spot, and one step of the key file path is not covered by it at all.

The weak spot is the close call inside the catch block. It is an ordinary Python call, so it can raise. When it does, a new `py::error_already_set` leaves the handler and the `throw;` after it is never reached. The error that was being handled is destroyed with its handler. pybind11 has already taken that error out of the interpreter, so it probably does not survive as the context of the new one either.

This is not far-fetched for writes. A Python text file buffers what it is given, and `close` flushes the buffer. Take `write_and_close` with the parts `"abc"` and the integer 5, on a disk that is full. The first write only fills the buffer. The second raises `TypeError`, because a text file accepts only `str`. The catch block then calls `close`, the flush fails, and the caller receives an `OSError` with errno 28. The mistake that stopped the write is gone from the report. Under the new lines the same call gives the caller the `TypeError`, and the file is still closed.

The uncovered step is `fdopen`. In `write_owner_only` the catch block protects only `fchmod`. The descriptor is then passed to `os.fdopen` inside the argument list of `write_and_close`, outside any try. If `fdopen` raises before a file object has taken the descriptor over, nothing closes it. Suppose `fd` is 7 and `fdopen` raises `MemoryError`: today descriptor 7 stays open until the process ends, while the new lines call `os.close(7)` and let the `MemoryError` continue.

There is also a smaller oddity in `read_text_file`. Its regular `close` sits inside the try block, so when that close fails the handler calls `close` a second time. On a real Python file the second call does nothing, because the file already counts as closed, so the caller still gets the right error. It is correct only thanks to that property of file objects, though, and I prefer to state the rule that the closing call is made once.

The three places need the same rule, so I put it in one small class, `Closer`, in the unnamed namespace next to the helpers that use it. It holds a callable and its arguments. `close()` makes the call and lets a failure propagate. The destructor makes the call only if it is still pending, and drops a failure. `release()` gives the call up when something else has become responsible for closing.

I considered keeping the catch blocks and wrapping each inner close in its own try. That would repair the lost error, but it would repeat a nested handler in three functions, and a fourth would be needed for `fdopen`. The handlers also catch `py::error_already_set` alone, so a plain C++ exception such as `std::bad_alloc` would pass them by. A destructor runs for any exception that unwinds the scope, which fits the promise better.

Entering the Python file as a context manager is another possibility. With Python's own `with` statement, however, an error from the close still becomes the one that propagates, with the earlier one attached as context. The caller would go on catching the wrong type, so that does not give what is wanted here.

The order inside `close()` matters. It moves the callable out of the member before calling it, so that if the call raises, the destructor finds nothing pending and does not try again. A close that fails after all parts are written therefore reaches the caller. That case has to stay loud: with a buffered file, a full disk often shows up only at the close, and swallowing it would report a truncated file as a success.

The destructor must not throw, since it normally runs while another exception is unwinding and a second one would terminate the process. It catches `std::exception`, which covers pybind11's error type as well as allocation failures. The cost is that the close error disappears without a trace in that situation. I accept this, because it is nearly always a consequence of the first failure, and an additional log line would change the output of the tool.

The handover in `write_owner_only` needs care, because a descriptor must not be closed by two owners in the normal course. `Closer` owns it through `fchmod` and `fdopen`, and `release()` follows as soon as the file object exists. From then on `write_and_close` closes it through that object. If `fdopen` fails late, Python may already have closed the descriptor itself. Our `os.close` then fails with a bad descriptor error, which the destructor drops, and the `fdopen` error is still the one reported.

Nothing changes for the callers on the successful path. The launcher reads its run entries and its local test result through `read_text_file`, and writes key material followed by a newline through `write_owner_only`. They pass the same arguments and get the same content, and the sequence of `fchmod`, `fdopen`, writes and a single close is as before. The only difference a caller can notice is the type and text of the error when two things fail in a row. The comment at the top of the file should describe that rule too, since it already speaks about closing after a failure.

Tests can pin this down with a fake file object returned by a replaced `os.fdopen`. One case lets `write` raise `ValueError` and `close` raise `OSError`, and expects the `ValueError` with exactly one close call. A second lets only `close` raise, and expects the `OSError`, again with one call. The same pair is worth having for `read_text_file` through a replaced `open`, where the close-only case makes two calls under the present lines and one under the new ones.

The last case replaces `os.fdopen` with a function that raises, and records the calls to `os.close`. It should see the descriptor closed once and the error of `fdopen` propagate. A failing `fchmod` deserves the same check, including a variant in which `os.close` fails as well, because that handler loses its first error in the same way today. An ordinary write and read of a small file completes the set by confirming that the text comes through unchanged.

@@ -1,12 +1,19 @@
 /*
  * Shared helpers for the launchery command: a Log bound to the package logger, conversions and
- * comparisons over the parsed options, and the tag specification lists for created resources. The
- * file helpers close what they open, including when a read or write fails. write_owner_only
- * creates key files with mode 0600. It refuses a symbolic link twice: by an islink check before
- * opening and through O_NOFOLLOW at open time. In either case it ends the process with status 1
- * after logging an ERROR line.
+ * comparisons over the parsed options, and the tag specification lists for created resources.
+ *
+ * The file helpers close what they open, including when a read or write fails. The failure that
+ * came first is the one the caller gets: a close that fails after it does not take its place. A
+ * close that fails after a complete read or write is raised like any other error.
+ *
+ * write_owner_only creates key files with mode 0600. It refuses a symbolic link twice: by an islink
+ * check before opening and through O_NOFOLLOW at open time. In either case it ends the process with
+ * status 1 after logging an ERROR line.
  */
 #include "common.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace qmk::launchery {
 
@@ -79,15 +86,46 @@
 
 namespace {
 
+// Makes the closing call of something open, once: in close(), which raises its failure, or else at
+// the end of the scope, where an earlier error is on its way out and a failure is dropped.
+class Closer {
+  public:
+    explicit Closer(py::object call, py::tuple arguments = py::tuple())
+        : call_(std::move(call)), arguments_(std::move(arguments)) {}
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    ~Closer() {
+        if (!call_)
+            return;
+        try {
+            call_(*arguments_);
+        } catch (const std::exception &) {
+            // The error that is leaving the scope is the one to report, and a destructor must not
+            // raise another.
+        }
+    }
+
+    // The regular end, after the work is complete.
+    void close() {
+        // Taken out of the member first, so the destructor does not repeat a call that failed.
+        const py::object pending = std::move(call_);
+        pending(*arguments_);
+    }
+
+    // Gives the call up, once something else is responsible for closing.
+    void release() { call_ = py::object(); }
+
+  private:
+    py::object call_;
+    py::tuple arguments_;
+};
+
 void write_and_close(const py::object &file, std::initializer_list<py::handle> parts) {
-    try {
-        for (const py::handle &part : parts)
-            file.attr("write")(part);
-    } catch (py::error_already_set &) {
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
+    Closer closer(file.attr("close"));
+    for (const py::handle &part : parts)
+        file.attr("write")(part);
+    closer.close();
 }
 
 py::object open_file(const py::handle &path, const char *mode) {
@@ -98,15 +136,11 @@
 
 py::object read_text_file(const py::handle &path) {
     py::object file = open_file(path, "r");
-    try {
-        // A failed read reaches the catch below, which closes the file before re-raising.
-        py::object content = file.attr("read")();
-        file.attr("close")();
-        return content;
-    } catch (py::error_already_set &) {
-        file.attr("close")();
-        throw;
-    }
+    // When the read fails, the closer closes the file as the error leaves this function.
+    Closer closer(file.attr("close"));
+    py::object content = file.attr("read")();
+    closer.close();
+    return content;
 }
 
 namespace {
@@ -145,17 +179,15 @@
             refuse_key_file(path);
         throw;
     }
-    try {
-        // The mode given to open only applies when the file is created, and then after the umask,
-        // so an existing file gets its permissions set here.
-        os.attr("fchmod")(fd, owner_only);
-    } catch (py::error_already_set &) {
-        // No file object owns the descriptor yet, so it is closed explicitly before re-raising.
-        os.attr("close")(fd);
-        throw;
-    }
-    // fdopen wraps the descriptor, and write_and_close closes it through that file object.
-    write_and_close(os.attr("fdopen")(fd, "w"), parts);
+    // No file object owns the descriptor yet, so an error in fchmod or fdopen closes it here.
+    Closer descriptor(os.attr("close"), py::make_tuple(fd));
+    // The mode given to open only applies when the file is created, and then after the umask, so
+    // an existing file gets its permissions set here.
+    os.attr("fchmod")(fd, owner_only);
+    const py::object file = os.attr("fdopen")(fd, "w");
+    // The file object owns the descriptor now, and write_and_close closes it through that object.
+    descriptor.release();
+    write_and_close(file, parts);
 }
 
 } // namespace qmk::launchery
